The latency benchmark's output is hard to read on its own. Its rows carry no words about what each one timed. A failing request in the libcurl or curl row prints just "request failed", with no reason. A failure in the AW transport row is worse: the exception leaves the benchmark uncaught, so the rows after it are lost.

Each row should briefly say what it timed. When a request fails, its row should give that request's number and the reason, and the remaining benchmarks should still run. The p50 and p99 counters keep their names and meaning.

`measure` is the single place where all three benchmarks turn into output, and it has little to say. On success it sets the `p50_us` and `p99_us` counters. On failure it calls `state.SkipWithError("request failed")`. The callable it runs returns a bool, so by the time a failure reaches `measure` the cause is already gone.

The cause exists in each benchmark just before it is dropped. The libcurl lambda compares the result of `curl_easy_perform` with `CURLE_OK` and discards the code. The curl lambda folds a failed spawn, a failed wait, a signal and a nonzero exit status into the same false. Someone reading the output has to run the program again under other tools to learn which of these happened.

The AW lambda has a different problem: it always returns true. The transport interface reports failure by throwing `PTZError`, so the error branch in `measure` can never run for that row. An exception goes straight through `measure` and out of the benchmark function. Nothing there catches it, so it most likely terminates the process, and the later benchmarks never print anything.

I want the callable to hand over the reason itself. An empty string for success would be the smallest step, but an exception's `what()` may be empty, and such a failure would then count as a good sample. `std::optional<std::string>` avoids that: no value means the request succeeded, and any value, even an empty one, means it failed. I give it the alias `Failure` so that the lambdas' return types read clearly.

A bool with a separate out parameter for the message would also work, but each lambda would then have to keep two things consistent. Letting `measure` catch exceptions for everyone is another option, but two of the three callables do not signal failure that way. Converting each failure where it arises keeps `measure` ignorant of libcurl, processes and the transport. For the AW row I catch `std::exception` and use its text. I also add a catch-all, because I rely on `PTZError` probably deriving from `std::exception` and do not want the row to depend on it.

The message also gets the number of the request. `micros.push_back` runs before the failure check, so `micros.size()` already counts the failed request, and numbering starts at 1. This is useful because a failure on request 1 suggests that the setup is wrong, while a later one suggests that something broke during the run. Suppose the third curl process exits with status 7. The present lines print "request failed", and the new ones print "request 3 failed: curl exited with status 7".

The AW row makes a second example. If its first `drive` throws, the present lines let the exception escape and no error row is printed. With the new lines the lambda returns the exception's text, and the row reads "request 1 failed: " followed by that text. `measure` then returns normally, so the next benchmark can start. The visible difference is that a failing transport now gives an error row instead of an abort, which is how the other two benchmarks already behave.

The curl branches need some care with the system interfaces. `posix_spawnp` returns its error number rather than setting `errno`, so that return value goes to `std::strerror`; `waitpid` does set `errno`. Since `waitpid` is called with no options, a child it reports has either exited or been ended by a signal. I therefore test `WIFSIGNALED` first, after which `WEXITSTATUS` is meaningful. The set of outcomes that count as success stays the same: the expected pid, a normal exit and status 0.

The labels go through `state.SetLabel`, called once before the loop, so they add nothing to a sample. They state the difference that matters when comparing rows: two keep their connection, while the curl program pays for a new process and a new connection each time. Inside the timed span, a successful request now returns an empty optional instead of a bool. That allocates nothing and should be negligible beside a loopback request. The failure strings are built only when a request has failed, and that row reports no percentiles anyway. I leave the benchmark function names and the counter names alone, because saved results may be compared by them.

A benchmark program has no assertions of its own, so the check is to look at its output. A normal run should show three labelled rows with both counters. Running with a `PATH` that holds no curl should produce an error row saying that curl could not be started or, where the spawn implementation reports this through the child, an exit status. Making `drive` fail, for instance by giving `camera.port` a port that nothing listens on, should produce an error row for the AW benchmark and still let the other two finish. The comment at the top and the one above `measure` have to describe the labels and the failure text as well.

@@ -1,6 +1,7 @@
 // Latency of one AW command to a loopback fake camera through PanasonicAWTransport and the shared
 // control client (keep-alive), beside the same request made with a reused libcurl easy handle and
-// with the curl program. Each reports p50 and p99 in microseconds.
+// with the curl program. Each reports p50 and p99 in microseconds beside a label saying what was
+// timed or, when a request fails, the number of that request and the reason.
 #include "Camera/PanasonicAWTransport.h"
 #include "Net/HTTPClient.h"
 #include "Support/CurlHandles.h"
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +47,25 @@
     return "http://127.0.0.1:" + std::to_string(fakeCamera().port()) + "/cgi-bin/aw_ptz?cmd=%23P99&res=1";
 }
 
-// Runs `once` per iteration and reports the median and 99th percentile of its duration.
+// Why a request failed, as the report prints it; none when it succeeded.
+using Failure = std::optional<std::string>;
+
+// Runs `once` per iteration and reports the median and 99th percentile of its duration, with
+// `label` beside them. `once` returns a Failure; the first one that holds a reason ends the
+// benchmark, and the reason is reported in place of the percentiles.
 template <typename Fn>
-void measure(benchmark::State& state, Fn once)
+void measure(benchmark::State& state, const char* label, Fn once)
 {
+    state.SetLabel(label);
     std::vector<double> micros;
     for (auto _ : state) {
         auto started = Clock::now();
-        bool ok = once();
+        const Failure failure = once();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-        if (!ok) {
-            state.SkipWithError("request failed");
+        if (failure) {
+            // The failed request has its sample already, so the size is its number, from 1.
+            const std::string message = "request " + std::to_string(micros.size()) + " failed: " + *failure;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -70,9 +83,17 @@
     camera.host = "127.0.0.1";
     camera.port = fakeCamera().port();
     const PanasonicAWTransport aw(HTTPClient::palomirControl());
-    measure(state, [&] {
-        aw.drive(PTZAxis::pan, 1, camera);
-        return true;
+    // The transport reports a failure by throwing, which uncaught would also cost the rows of the
+    // benchmarks still to run.
+    measure(state, "AW transport, shared control client, kept connection", [&]() -> Failure {
+        try {
+            aw.drive(PTZAxis::pan, 1, camera);
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "the transport threw an unknown exception";
+        }
     });
 }
 
@@ -94,7 +115,12 @@
     // Bypasses any proxy named in the environment, for every host.
     curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
     // CURLE_OK means the transfer completed; an HTTP error status would count as success too.
-    measure(state, [&] { return curl_easy_perform(easy.get()) == CURLE_OK; });
+    measure(state, "libcurl, one easy handle, kept connection", [&]() -> Failure {
+        const CURLcode code = curl_easy_perform(easy.get());
+        if (code != CURLE_OK)
+            return curl_easy_strerror(code);
+        return std::nullopt;
+    });
 }
 
 void BM_CurlProgram(benchmark::State& state)
@@ -108,13 +134,21 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     // Each sample spans the program's whole life: spawn, connection, request and exit.
-    measure(state, [&] {
+    measure(state, "curl program, new process and connection each time", [&]() -> Failure {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-            return false;
+        // The error number is the return value here, not errno.
+        const int error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            return std::string("curl could not be started: ") + std::strerror(error);
         int status = 0;
         // Waiting also reaps the child, so none pile up as zombies over the iterations.
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return std::string("curl could not be waited for: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return "curl exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
     });
 }
 
